The collision phase promises that a pair is dispatched once, but this fails when a collision tree holds the same instance twice, a state the tree itself tracks. A search then reports that candidate twice, the pair is listed twice, and its Collision events can run twice in one step, so a hit may count double. We want a pair to be listed once per phase in that case too, with pairs kept in the order they are first found. The count of the last phase should not include repeats. Trees without such duplicates should keep their results and speed.

The first stage of the phase takes each moved instance off the moved list, skips it if Collision_IsLive refuses it, and searches its tree with PairVisit. PairVisit turns every accepted candidate into an entry of s_pairs, and the second stage works through those entries in the order found. Whatever is listed twice is therefore a candidate for being dispatched twice.

PairVisit rejects a candidate for only two reasons before it asks about events: the candidate is the moved instance itself, or its collisionPassStamp equals s_stepCounter. The stamp handles the case where both instances moved, because the one searched first is stamped and the later search skips it. It does nothing about a candidate that arrives twice inside one search, since that candidate has not been searched yet and carries no stamp.

That second case can happen. CollisionTree has HasDuplicates, whose comment says that an instance was inserted twice and that removals must then walk. Search is documented to call the visitor for each overlapping leaf entry, so two entries for one instance mean two calls. The header of this phase says that each pair is dispatched once, and that promise does not hold for such a tree.

Take a moved bullet w and an enemy c that has two overlapping entries, with a Collision event between their objects. Under the present lines the first visit passes both tests and pushes the pair, and the second visit does exactly the same, so s_pairs gains two equal entries. If the two still meet when the second entry's turn comes, the events probably run again, and an event that takes 10 from a health of 30 leaves 10 instead of 20. With the new lines the second visit finds c among the pairs of this search, and only one entry remains.

A repeat can only lie among the pairs of the search that is running. Pairs with w as the moved side come only from the search of w, and w leaves the moved list before that search starts. The reversed pair is already excluded by the stamp. So it is enough to remember where the current search's pairs begin in s_pairs and compare the other side from there on, with no comparison across the whole list.

This is why PairVisit needs more than the moved instance as its user pointer. I pass a small PairSearch record that holds the moved instance, the index of its first pair, and the answer of HasDuplicates. A helper, SearchMoved, builds the record and runs the search, which keeps the loop in Collision_HandleEvents as short as it is now.

The obvious alternative is to stamp the candidate when it is recorded, but collisionPassStamp already means that the instance has been searched in this phase. If c were stamped during the search of w, a third moved instance that also meets c would skip it, and even if c had moved too, c's own later search would skip that third instance by its stamp, so that pair would be lost. Adding a second stamp field to CInstance would work, but it would enlarge every instance record for a rare state.

Removing repeats after all searches are done is another option. It would have to sort or hash the complete list and still keep the first-found order, even though every repeat is local to one search. Refusing repeats when they arrive keeps the order without extra work, because the first occurrence is pushed at the point where it is pushed today and later ones are dropped.

The cost needs some care. Scanning the pairs of a search is cheap when there are only a few, but a room-sized instance that overlaps thousands of others would make the scan quadratic. I therefore scan while the search has at most 16 pairs and use a std::unordered_set of the other sides beyond that. The set catches up with the pairs recorded since it was last asked, so small searches never touch it.

As a second example, suppose one search yields 20 distinct candidates with events and then the first of them again. The present lines record 21 pairs. With the new lines, the check for the 18th candidate sees 17 recorded pairs, crosses the limit and puts those 17 into the set. When the repeat arrives, the set first catches up to all 20 others, the lookup succeeds, and the list stays at 20.

The set holds plain pointers, while Pair stores ids beside its pointers. The ids exist because an event can end an instance while its pair waits, and no script runs during a search, so a pointer cannot go stale within the set's lifetime. SearchMoved clears the set after any search that filled it, which keeps pointers from one search out of the next one.

When HasDuplicates is false, the visitor skips the check after one test of a flag, and the same pairs are recorded in the same order as now. The flag is read once per search and not once per candidate, which is safe because nothing in PairVisit inserts into the tree. A tree may report duplicates after the double entry is already gone; in that case the check costs a little time and drops nothing, because every candidate is then distinct.

Checking for a repeat comes after PairHasEvent, so candidates without an event never trigger a scan. Apart from the events themselves, the one difference a caller can notice is Collision_LastPairCount, which reports the pairs found by the last phase and so no longer counts repeats. The benchmark adds up this number and a test compares it with 2; as long as their trees hold each instance once, both get the value they get today. The opening comment should also state the new guarantee.

A test should insert an instance into its tree a second time with InsertInstance, mark a neighbour with a Collision event as moved, run the phase, and expect a pair count of 1 and a single run of the event. A second case should use more than 16 overlapping candidates with one of them doubled, so that the set is exercised as well as the scan. A third should let two moved instances meet the same doubled instance and expect one pair for each of them, which pins down that the check stays within one search.

@@ -1,12 +1,14 @@
 /*
  * Runs the collision phase in two stages. First the moved instances are taken off their list one
  * by one and their trees searched, and candidates whose objects have a collision event in either
- * direction go into a shared pair list. Then the pairs are dispatched in the order found. Scripts
- * run only in the second stage, so a pair is tested again just before its events: earlier events
- * may have moved, deactivated or ended either instance.
+ * direction go into a shared pair list, each pair once even when a tree holds an instance twice.
+ * Then the pairs are dispatched in the order found. Scripts run only in the second stage, so a pair
+ * is tested again just before its events: earlier events may have moved, deactivated or ended either
+ * instance.
  */
 #include "game/collision/CollisionEvents.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "game/Event.h"
@@ -30,6 +32,23 @@
 std::vector<Pair> s_pairs;
 int32_t s_stepCounter = 0;
 int32_t s_lastPairs = 0;
+
+// One search of the first stage. Pairs with `moved` as the moved side come from this search alone,
+// so a repeat of one of them can only lie at or after firstPair.
+struct PairSearch {
+    CInstance* moved;
+    size_t firstPair; // where the pairs of this search begin in s_pairs
+    size_t indexed;   // the pairs from firstPair up to here are in s_searchOthers
+    bool repeats;     // the tree may hold an instance twice, so a candidate may come twice
+};
+
+// Up to this many pairs of one search are scanned for a repeat. Past it the set below answers, so
+// that a large instance in a crowd does not compare every candidate with every pair before it.
+constexpr size_t kMaxScannedPairs = 16;
+
+// The other sides of the running search's pairs, filled only past that limit. Plain pointers are
+// enough here: a search runs no script, so no instance ends while the set is in use.
+std::unordered_set<const CInstance*> s_searchOthers;
 
 bool HasCollisionEvent(const CObject* o, int32_t otherObject)
 {
@@ -61,13 +80,32 @@
     return m.has;
 }
 
+// Whether the running search has already recorded a pair with this candidate. Its pairs all share
+// the moved side, so comparing the other side is enough.
+bool AlreadyPaired(PairSearch& search, const CInstance* c)
+{
+    const size_t count = s_pairs.size();
+    if (count - search.firstPair <= kMaxScannedPairs) {
+        for (size_t i = search.firstPair; i < count; ++i) {
+            if (s_pairs[i].other == c) return true;
+        }
+        return false;
+    }
+    // The set first catches up with the pairs recorded since it was last asked.
+    for (; search.indexed < count; ++search.indexed) s_searchOthers.insert(s_pairs[search.indexed].other);
+    return s_searchOthers.count(c) != 0;
+}
+
 bool PairVisit(CInstance* c, void* user)
 {
-    CInstance* w = static_cast<CInstance*>(user);
+    PairSearch& search = *static_cast<PairSearch*>(user);
+    CInstance* w = search.moved;
     // When A and B both moved, A's search records the pair and A is then stamped, so B's later
     // search skips A. This needs the counter to stay unchanged until all searches are done.
     if (c == w || c->collisionPassStamp == s_stepCounter) return true;
-    if (PairHasEvent(w, c)) {
+    // The stamp cannot catch a candidate that comes twice within one search: it is set only after
+    // an instance's own search.
+    if (PairHasEvent(w, c) && !(search.repeats && AlreadyPaired(search, c))) {
         if (s_pairs.size() == s_pairs.capacity()) s_pairs.reserve(std::max<size_t>(s_pairs.capacity(), 32) * 2);
         s_pairs.push_back(Pair {w, c, w->id, c->id});
     }
@@ -127,6 +165,18 @@
     }
 }
 
+// Records the pairs of one moved instance. The tree is asked once per search whether it may hold
+// an instance twice; while it does not, no candidate is checked for a repeat.
+void SearchMoved(CInstance* w)
+{
+    CollisionTree* tree = Collision_GetTree(w->CollisionSpace());
+    const size_t first = s_pairs.size();
+    PairSearch search {w, first, first, tree->HasDuplicates()};
+    tree->Search(Collision_NormalBox(w->bbox), PairVisit, &search);
+    // Only a search that went past the scan limit has filled the set.
+    if (search.indexed != first) s_searchOthers.clear();
+}
+
 } // namespace
 
 void Collision_HandleEvents()
@@ -139,8 +189,7 @@
     while (CInstance* w = Collision_MovedFirst()) {
         Collision_UnlinkMoved(w);
         if (!Collision_IsLive(w)) continue;
-        CollisionTree* tree = Collision_GetTree(w->CollisionSpace());
-        tree->Search(Collision_NormalBox(w->bbox), PairVisit, w);
+        SearchMoved(w);
         // An animated mask can change shape without a move, so these instances are queued for the
         // next phase. Marking them inside the loop would refill the list it drains and keep it
         // from ending.
